The test data for finding a photo's embedded thumbnail is more roundabout than it needs to be. Each row carries a true/false flag, which the test body then has to translate into the bytes that `exif::thumbnail` should return. The two sample JPEG streams also spell out the same start and end markers separately. Please have each row state the expected thumbnail itself, and have the markers written once for both samples. The cases, their names, the input bytes and the strictness of the comparison must stay as they are, so the test checks what it checks today.

The test table has two columns today: `file`, the bytes handed to `exif::thumbnail`, and `found`, a bool. The function under test does not return a bool, though. It returns either a complete JPEG or an empty array. The test body therefore converts the flag with `found ? Thumb : QByteArray()` before it can compare, and a reader of a row has to know that conversion to learn what is really expected.

The sample streams have a similar redundancy. `Photo` and `Thumb` are both a start marker, some content and an end marker, and each assembles that frame by hand. In `Photo` the start marker is also fused into the first literal together with the header segment, so the shared shape is hard to spot. The comment above them says that only the markers matter, yet those are the bytes written twice.

For the table, I replace the bool column with a `QByteArray` column called `thumb`. Rows that expect the embedded picture stream `Thumb`, and rows that expect nothing stream `QByteArray()`. The body then fetches both columns and compares `exif::thumbnail(file)` with `thumb` directly, so the conditional disappears. I could keep the flag and move the conversion into a helper, but that would only relocate the indirection. Splitting the table into one test for found thumbnails and one for refusals would duplicate the fetch and the comparison, which works against the aim.

For the samples, I add a small function, `jpegStream`, in the unnamed namespace. It puts the two markers around whatever content it receives. Named constants for the markers would avoid the repeated escapes, but both samples would still have to assemble the frame themselves. The function also gives the existing remark about markers a natural place. It has to be defined before `Photo` and `Thumb`, because their initialisers call it.

The bytes must not shift. The first literal of `Photo` has an explicit length of 20, because it contains embedded zero bytes. Without the two marker bytes that length becomes 18, and leaving it at 20 would read past the intended content. The stream is then 2 + 18 + 4 + 3000 + 2 bytes, which is 3026, the same as the present 20 + 4 + 3000 + 2. `Thumb` remains 2 + 500 + 2, or 504 bytes. This matters because `testing::withExifThumbnail` inserts its block after the start marker, and other rows cut or modify the result at fixed positions.

Take the row "camera photo, II". Today it supplies `camera` and `true`, the body turns `true` into `Thumb`, and the comparison expects those 504 bytes. With the new column the row supplies `Thumb` itself and the comparison expects the same 504 bytes. The row "no second IFD" sets `NextIfdField` to 0 and supplies `false`, which becomes an empty array in the body. It will supply that empty array directly, so a nonempty result still fails.

All the rows have to change together with the column. Qt Test expects the type of each streamed value to match its column, so a leftover `true` or `false` would not fit a `QByteArray` column. The inputs stay untouched, including the `QByteArray(...)` wrapper around the concatenation in the XMP row, and so do the row names, which means a single case can still be selected by name. The XMP segment and its comment need no change either.

No new case is needed, since this only changes how existing expectations are written. What the table must keep pinning down is the exact content of the thumbnail for both byte orders and for a block that follows another segment, and an empty result for the absent, truncated and damaged inputs. The comparison remains a full `QCOMPARE` of byte arrays, so a thumbnail of the right length with wrong content still fails. If it does fail, the expected side is labelled `thumb` instead of a conditional expression, which is a little easier to read.

@@ -8,10 +8,15 @@
 #include <QtEndian>
 
 namespace {
-// Stand-ins for JPEG streams: only their start and end markers matter here.
-const QByteArray Photo = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20)
-                         + QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(3000, 'p') + QByteArray("\xFF\xD9", 2);
-const QByteArray Thumb = QByteArray("\xFF\xD8", 2) + QByteArray(500, 't') + QByteArray("\xFF\xD9", 2);
+// A stand-in for a JPEG stream: only its start and end markers matter here.
+QByteArray jpegStream(const QByteArray &content)
+{
+    return QByteArray("\xFF\xD8", 2) + content + QByteArray("\xFF\xD9", 2);
+}
+
+const QByteArray Photo = jpegStream(QByteArray("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18)
+                                    + QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(3000, 'p'));
+const QByteArray Thumb = jpegStream(QByteArray(500, 't'));
 
 // File offsets in a photo from withExifThumbnail(): the block starts at 2,
 // its TIFF header at 12.
@@ -38,30 +43,29 @@
 void TestExifThumbnail::findsOrRefuses_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("thumb");
     const QByteArray camera = testing::withExifThumbnail(Photo, Thumb);
-    QTest::newRow("camera photo, II") << camera << true;
-    QTest::newRow("camera photo, MM") << testing::withExifThumbnail(Photo, Thumb, true) << true;
-    QTest::newRow("no Exif block") << Photo << false;
+    QTest::newRow("camera photo, II") << camera << Thumb;
+    QTest::newRow("camera photo, MM") << testing::withExifThumbnail(Photo, Thumb, true) << Thumb;
+    QTest::newRow("no Exif block") << Photo << QByteArray();
     // Another application segment (say, XMP) before the Exif block.
     const QByteArray xmp = QByteArray("\xFF\xE1\x00\x0E" "http://ns.ad", 16);
-    QTest::newRow("after an XMP block") << QByteArray(camera.left(2) + xmp + camera.mid(2)) << true;
-    QTest::newRow("head cut inside the block") << camera.left(300) << false;
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a") + camera.mid(2) << false;
-    QTest::newRow("thumbnail past the block") << patched32(camera, ThumbOffsetField, 60000) << false;
-    QTest::newRow("thumbnail longer than the block") << patched32(camera, ThumbLengthField, 600000) << false;
-    QTest::newRow("second IFD past the block") << patched32(camera, NextIfdField, 0x7FFFFFF0) << false;
-    QTest::newRow("second IFD is the first") << patched32(camera, NextIfdField, 8) << false;
-    QTest::newRow("no second IFD") << patched32(camera, NextIfdField, 0) << false;
-    QTest::newRow("thumbnail is no JPEG") << testing::withExifThumbnail(Photo, QByteArray(500, 'x')) << false;
+    QTest::newRow("after an XMP block") << QByteArray(camera.left(2) + xmp + camera.mid(2)) << Thumb;
+    QTest::newRow("head cut inside the block") << camera.left(300) << QByteArray();
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a") + camera.mid(2) << QByteArray();
+    QTest::newRow("thumbnail past the block") << patched32(camera, ThumbOffsetField, 60000) << QByteArray();
+    QTest::newRow("thumbnail longer than the block") << patched32(camera, ThumbLengthField, 600000) << QByteArray();
+    QTest::newRow("second IFD past the block") << patched32(camera, NextIfdField, 0x7FFFFFF0) << QByteArray();
+    QTest::newRow("second IFD is the first") << patched32(camera, NextIfdField, 8) << QByteArray();
+    QTest::newRow("no second IFD") << patched32(camera, NextIfdField, 0) << QByteArray();
+    QTest::newRow("thumbnail is no JPEG") << testing::withExifThumbnail(Photo, QByteArray(500, 'x')) << QByteArray();
 }
 
 void TestExifThumbnail::findsOrRefuses()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, found);
-    const QByteArray thumb = exif::thumbnail(file);
-    QCOMPARE(thumb, found ? Thumb : QByteArray());
+    QFETCH(QByteArray, thumb);
+    QCOMPARE(exif::thumbnail(file), thumb);
 }
 
 QTEST_GUILESS_MAIN(TestExifThumbnail)
